The trendkit benchmark leans on bare numbers where trendkit.h or the standard library already has a name. Alarm kinds are passed as 1 to 6, the largest sample size is written as 32 in several places, and measured times are plain doubles scaled by hand with 1e9 and 1e3. A reader has to look up the kinds and work out the units before trusting a figure. Please make the alarm kinds, the sample-size limit and the units of time evident in the code itself. What is measured, the goals and the printed text must stay as they are.

The benchmark times two functions in turns and prints their medians, a rate and a ratio. The calculations are right, but several of them rest on numbers whose meaning is known only to someone who has trendkit.h open or who redoes the unit arithmetic. I want those meanings in the code, with the results unchanged.

The alarm set-up is the plainest case. MakeSet calls WRSetAlarm with kinds 1 to 6, and the only hint at what each number means is the message string beside it. That string is free text which the library stores as a message, so it does not prove that kind 5 is the rate alarm. The header has an enumerator for each kind, from RT_ALARM_HIGH as 1 to RT_ALARM_DEVIATION as 6. Using them makes the kind and the message agree visibly, and the values passed stay the same.

The number 32 is the next case. It sizes previous_ and current_ in BareCopies, it sizes the sample vector in main, and it is the value count of the last two entries in kCases. These are one fact: the most values a sample can have, which the header calls RT_MAX_VALUES. If one copy were changed and the others forgotten, BareCopies could copy past its arrays, because it copies values_ floats whatever the arrays' size is. With a single name in all of these places, the arrays, the vector and the largest case cannot drift apart.

I do consider whether kCases should keep its literal 32, since the goals 2.0 and 40.0 are set for that size. If the library ever raised its limit, those goals would need measuring again. That holds with either spelling, though, and the case is clearly meant to be the largest sample beside the smallest one. So I use the name there too. The value 1 in the other two entries is simply one value and needs no name.

Time is the larger part. NanosPerCall subtracts two std::clock_t values, casts to double, multiplies by 1e9 / CLOCKS_PER_SEC and divides by kCalls. The result is a plain double, so the unit lives in the function's name and later in a local called ns. The variable base holds the same unit and does not say so. The rate is then 1e3 / ns, which is correct only if the reader knows that a thousand nanoseconds make a microsecond and that samples per microsecond are millions per second.

The std::chrono types express exactly this. A Nanoseconds alias, a duration with a double count and the std::nano period, keeps the fractions that matter at this scale. Once the functions return that type, dividing two durations gives a plain ratio, and dividing one microsecond by the time per sample gives the number of samples in a microsecond. The conversion factors then come from the types.

The choice of clock must not change. The comment on NanosPerCall says that other programs on the machine do not count, which is why it uses std::clock. Moving to std::chrono::steady_clock would be shorter to write, but it measures elapsed time, so a busy machine would inflate the figures. The standard library has no chrono clock for processor time, so I wrap std::clock in a small ProcessorClock whose period is std::ratio<1, CLOCKS_PER_SEC>. It declares is_steady as false, because processor time stands still while the program waits.

A lighter option is to keep the subtraction as it is and wrap only the final double in a duration. That would leave the hand-written 1e9 / CLOCKS_PER_SEC in place, which is the very factor I want to remove. With the clock in its own type, the start is a time_point, the difference is a count of ticks with a known period, and the conversion to Nanoseconds is done by the library. The function becomes TimePerCall, since its return type now states the unit.

A worked example shows that the numbers hold. Suppose CLOCKS_PER_SEC is 1000000 and a round of updates takes 24000 ticks. Today that is 24000 times 1000 divided by 200000 calls, or 120 ns. With the duration types, 24000 ticks convert to 24000000 ns, and dividing by kCalls again gives 120 ns. If the bare copies take 8000 ticks, both forms give 40 ns for them.

From those two values the present code prints 1e3 / 120, shown as 8.3 M samples/s, and 120 / 40, shown as 3.00. In the new form, std::chrono::microseconds(1) divided by 120 ns is converted to 1000 ns over 120 ns, which is also 8.3, and the quotient of the two medians is again 3.00. Both quotients are plain doubles, so they suit the existing printf formats. The two times reach printf through count(), because a duration object cannot be passed to a %f conversion.

Median has to follow, because it takes and returns the measured values. Its middle position is currently written twice, once with a cast to long for the iterator arithmetic and once as an index. I take one iterator to the middle, computed from the signed distance between begin and end, and return what it points to after std::nth_element. For 15 rounds that is position 7 counted from zero, the same element as today. Durations compare with the ordinary less-than operator, so std::nth_element needs no comparator.

I leave BareCopies copying with std::memcpy. It is the reference that every ratio is divided by, and a different copy call could compile differently and shift the ratios against goals that were set for this one. Only the size of its two arrays gets a name. The limits of 1e9f and the like in MakeSet also stay: they are arbitrary values far beyond the samples, and their neighbouring messages explain them well enough.

The timed region keeps its shape. There is one clock reading before the loop and one after it, and the loop calls f(i) directly, so no extra work falls inside it. The warm-up round of each function and the alternation between them stay in the same order. The extra includes are <chrono> for the durations and <ratio> for the periods, while <ctime> remains necessary for std::clock.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that it builds with the project's warning settings and that its output has the same lines as before, including the names trendkit/1 and trendkit/32 in the BENCH lines, since a script probably reads them. The times will vary from run to run as they do today, but the ratio in each BENCH line should still be the time per sample divided by the time of the bare copies.

@@ -6,9 +6,11 @@
 #include "trendkit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 namespace
@@ -18,20 +20,38 @@
 constexpr int kRounds = 15;
 constexpr int kRing = 1000;
 
-// Nanoseconds of processor time per call of `f` over kCalls calls: other programs on the machine do
-// not count.
-template <class F> double NanosPerCall(F&& f)
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The processor time of this process as a std::chrono clock: other programs on the machine do not
+// count. It stands still while the process waits, so it is not steady.
+struct ProcessorClock
 {
-    const std::clock_t start = std::clock();
+    using rep = std::clock_t;
+    using period = std::ratio<1, CLOCKS_PER_SEC>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<ProcessorClock, duration>;
+    [[maybe_unused]] static constexpr bool is_steady = false;
+
+    static time_point now() noexcept
+    {
+        return time_point(duration(std::clock()));
+    }
+};
+
+// Processor time per call of `f` over kCalls calls.
+template <class F> Nanoseconds TimePerCall(F&& f)
+{
+    const ProcessorClock::time_point start = ProcessorClock::now();
     for (int i = 0; i < kCalls; ++i)
         f(i);
-    return static_cast<double>(std::clock() - start) * (1e9 / CLOCKS_PER_SEC) / kCalls;
+    return Nanoseconds(ProcessorClock::now() - start) / kCalls;
 }
 
-double Median(std::vector<double> v)
+Nanoseconds Median(std::vector<Nanoseconds> v)
 {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + (v.end() - v.begin()) / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // The bare copies of one update, on plain arrays of the same sizes as the set's.
@@ -56,7 +76,7 @@
 
 private:
     int values_;
-    float previous_[32]{}, current_[32]{};
+    float previous_[RT_MAX_VALUES]{}, current_[RT_MAX_VALUES]{};
     std::vector<float> ring_;
     size_t at_ = 0;
 };
@@ -66,12 +86,12 @@
     const int slot = WRDefineDynDataSet("bench", values, "Torr", nullptr, kRing);
     if (alarms)
     {
-        WRSetAlarm(slot, 1, 1e9f, "High");
-        WRSetAlarm(slot, 2, -1e9f, "Low");
-        WRSetAlarm(slot, 3, 2e9f, "HighHigh");
-        WRSetAlarm(slot, 4, -2e9f, "LowLow");
-        WRSetAlarm(slot, 5, 1e9f, "Rate");
-        WRSetAlarm(slot, 6, 1e9f, "Deviation");
+        WRSetAlarm(slot, RT_ALARM_HIGH, 1e9f, "High");
+        WRSetAlarm(slot, RT_ALARM_LOW, -1e9f, "Low");
+        WRSetAlarm(slot, RT_ALARM_HIGHHIGH, 2e9f, "HighHigh");
+        WRSetAlarm(slot, RT_ALARM_LOWLOW, -2e9f, "LowLow");
+        WRSetAlarm(slot, RT_ALARM_RATE, 1e9f, "Rate");
+        WRSetAlarm(slot, RT_ALARM_DEVIATION, 1e9f, "Deviation");
     }
     return slot;
 }
@@ -85,7 +105,12 @@
     bool alarms;
     double goal;
 };
-constexpr Case kCases[] = {{1, false, 2.5}, {1, true, 5.5}, {32, false, 2.0}, {32, true, 40.0}};
+constexpr Case kCases[] = {
+    {1, false, 2.5},
+    {1, true, 5.5},
+    {RT_MAX_VALUES, false, 2.0},
+    {RT_MAX_VALUES, true, 40.0},
+};
 
 } // namespace
 
@@ -105,7 +130,7 @@
     {
         const int slot = MakeSet(c.values, c.alarms);
         BareCopies bare(c.values);
-        std::vector<float> sample(32, 1.0f);
+        std::vector<float> sample(RT_MAX_VALUES, 1.0f);
         auto update = [&](int i)
         {
             sample[0] = static_cast<float>(i & 7);
@@ -116,21 +141,25 @@
             sample[0] = static_cast<float>(i & 7);
             bare(sample.data());
         };
-        NanosPerCall(update);
-        NanosPerCall(copy);
-        std::vector<double> ours, reference;
+        TimePerCall(update);
+        TimePerCall(copy);
+        std::vector<Nanoseconds> ours, reference;
         for (int round = 0; round < kRounds; ++round)
         {
-            ours.push_back(NanosPerCall(update));
-            reference.push_back(NanosPerCall(copy));
+            ours.push_back(TimePerCall(update));
+            reference.push_back(TimePerCall(copy));
         }
         WRFreeDynDataSet(slot);
-        const double ns = Median(ours), base = Median(reference);
+        const Nanoseconds perSample = Median(ours), perCopy = Median(reference);
+        const double ratio = perSample / perCopy;
+        // As many samples as fit in a microsecond, so many millions fit in a second.
+        const double millionsPerSecond = std::chrono::microseconds(1) / perSample;
         std::printf("  %2d value%s, alarms %-3s: %7.1f ns per sample (%.1f M samples/s) = %.2f x the bare "
                     "copies (%.1f ns)\n",
-                    c.values, c.values == 1 ? " " : "s", c.alarms ? "on" : "off", ns, 1e3 / ns, ns / base, base);
+                    c.values, c.values == 1 ? " " : "s", c.alarms ? "on" : "off", perSample.count(),
+                    millionsPerSecond, ratio, perCopy.count());
         std::printf("BENCH trendkit/%d/%s %.1f ns %.2f ratio<=%.1f\n", c.values, c.alarms ? "alarms" : "plain",
-                    ns, ns / base, c.goal);
+                    perSample.count(), ratio, c.goal);
         std::fflush(stdout);
     }
     RTCleanup(&top);
